The command line tests are hard to diagnose when they fail. In the table of refused options, a failure is labelled with the first argument alone, so the many `--seconds` rows look alike, and the expected reason is not printed. Two of the tests for accepted options drop the parser's error. The table also types most bad values twice, once as the argument and once inside the message. Please make a failure show the full refused command line, the expected words and the actual text, and state each repeated check once. Keep every value and message checked today.

The table in `BadOptionsAreRefusedWithAReason` has 28 rows, and each one is parsed into fresh options and checked in two ways: `r.ok` must be false, and `r.error` must contain `c.reason`. The checks themselves are sound. What is weak is how they report a failure and how much of the table is typed twice.

The label is the first problem. `EXPECT_FALSE(r.ok)` streams `c.args[0]`, and 11 of the 28 rows start with `--seconds`. If the parser began to accept `1e3`, the label would be `--seconds` and nothing more. The second check would fail as well, but it streams `r.error`, which is probably empty after a successful parse, because `ParseResult` starts with `ok` true and no error text. Nothing in that output would point to `1e3`.

The second problem is the containment check. `EXPECT_NE(r.error.find(c.reason), std::string::npos)` compares two positions, so a failure prints the same huge number twice and then the actual message. The words that were expected appear only as the expression `c.reason`, not as their value. The same pattern is used for the `wifi` error and twice for `UsageText()`, and the two usage checks do not even stream the text that was searched.

The third problem is on the accepting side. `ASSERT_TRUE(r.ok) << r.error` in the first test reports why a command line was refused. The `--network` loop streams just `word`, and the assertion in `PlainNumbersAreReadExactly` streams nothing. That last one passes four options at once, so a bare failure leaves the reader to guess which of the four was refused, although the parser has already said so in `error`.

All of this comes from writing each check out by hand, so each copy carries a different amount of context. I want three small helpers next to `kTestFlag`. `Accepted` turns a `ParseResult` into a gtest `AssertionResult` that carries the parser's error. `Contains` does the same for a text and a part of it. `ExpectRefused` parses one command line and makes both refusal checks.

I prefer `AssertionResult` to plain `bool` helpers because the explanation then travels with the result, and `EXPECT_TRUE` or `ASSERT_TRUE` stays at the place of use. That matters for `Accepted`: the tests go on to dereference optionals such as `*o.seconds`, so the assertion must end the test body itself. An `ASSERT_TRUE` inside a `void` helper would return from the helper alone, and the test would carry on with empty optionals.

`ExpectRefused` can be a `void` function, because nothing after a refusal depends on its outcome. Its failures are reported at lines inside the helper, so it needs a way to say which call was at fault. `SCOPED_TRACE` with `::testing::PrintToString(args)` does that by attaching the whole argument list to both checks. For the accepted `1e3` case, the trace reads `{ "--seconds", "1e3" }`, and the containment failure names the missing words, `'1e3' is not a number of seconds`.

The table needs more than a helper, because 15 of its rows have the same form: an option, a value, and a message made of that value in quotes followed by fixed words. I can group them by option and build the quoted part from the value. There are seven values for `--seconds`, two for `--frame-time`, four for `--frames` and two for `--seed`. For `--seconds` with the value ` 5`, the present row expects `' 5' is not a number of seconds`, and the built string is exactly the same, leading space included. For `--frames` with `+3`, both forms give `'+3' is not a frame count`.

I keep the fixed words whole, as in `is not a number of seconds`, and do not shorten them to a bare noun with the verb added in the loop. Someone who changes the parser's message and searches the tests for that phrase should still find it. The cost is three repeated words per group, which is small with four groups.

Two number rows stay outside the groups on purpose. The `soon` row expects only `'soon' is not a number`, and the row with a 1 followed by 400 zeros expects `is not a number of seconds` without the quoted value. Putting them in the `--seconds` group would demand more than they demand today. The parser probably satisfies that too, but a tidy-up should not rest on it, so both keep their exact expectations as single calls.

The remaining 13 cases have no common form, so they become direct `ExpectRefused` calls. With the grouped values gone, a struct and a loop around them would add nothing. The `--screen` and `--set` messages also stay as they are: their expected parts, `not WIDTHxHEIGHT` and `is not KEY=VALUE`, do not include the value, and I have no reason to assume that it is quoted there. The order in which cases run changes slightly, which has no effect on the options because each parse gets its own `AppOptions`.

The `wifi` check moves to `ExpectRefused` as well. Today it parses into the `o` that was just used to show that `network` is unset, and the helper uses fresh options instead, which is an equivalent starting point. The expected text, `'wifi' is not real, online or offline`, is unchanged, and so is the check on the unset value before it.

A few details of the language need care. An argument list such as `{"--seconds", "soon"}` passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so it becomes two strings, as it does in the present rows. I write `::testing` with the leading colons so that the name means gtest's namespace whatever the `engine` namespace contains. The helpers need no new header, since `CommandLine.h` already includes `<string>` and `<vector>`.

The comments have to follow the code. The remark that a reason is only part of the message now belongs to `ExpectRefused`, while the remark that each row needs at least one argument loses its point, because the trace prints the whole list. The note on the `--seconds` values that used to be read as numbers stays with their group. What must hold afterwards is that all 28 command lines are still parsed and each expects the same words as before. The parser is untouched, so the tests that pass now should pass unchanged in meaning, and the difference shows when one of them fails.

@@ -11,6 +11,29 @@
 // before the tests start, so the parser and the usage text already know the flag.
 [[maybe_unused]] const bool kTestFlag =
     RegisterFlag({"--test-only-flag", "FILE", "a flag registered by a test"});
+
+// Holds when the command line was taken in; otherwise the failure gives the parser's own reason.
+::testing::AssertionResult Accepted(const ParseResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.error;
+}
+
+// Holds when `part` stands somewhere in `text`; otherwise the failure gives both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Checks that `args` are refused. `reason` is a part of the expected message, so a check fixes the
+// words that matter and leaves the rest of the sentence free.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    // The whole command line labels a failure, because many checks share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    AppOptions o;
+    const ParseResult r = ParseCommandLine(args, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Contains(r.error, reason));
+}
 
 TEST(CommandLineTest, OptionsReachTheRunSettings) {
     AppOptions o;
@@ -45,7 +68,7 @@
                                      o);
     // Stops the test on a refused command line, because the checks below dereference seconds,
     // frames and wallClock, which hold a value only if their options were taken in.
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_TRUE(o.headlessRequested);
     EXPECT_DOUBLE_EQ(*o.seconds, 15);
     EXPECT_EQ(*o.frames, 90);
@@ -79,16 +102,14 @@
         // Fresh options for each word, so the mode can only come from this parse and not from the
         // one before.
         AppOptions o;
-        ASSERT_TRUE(ParseCommandLine({"--network", word}, o).ok) << word;
+        ASSERT_TRUE(Accepted(ParseCommandLine({"--network", word}, o))) << word;
         EXPECT_EQ(o.network, mode) << word;
     }
     AppOptions o;
     EXPECT_FALSE(o.network) << "unset: each loop takes its own default";
     // The error has to quote the word as typed and list the accepted ones, so the user can correct
     // it without the usage text.
-    const ParseResult bad = ParseCommandLine({"--network", "wifi"}, o);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("'wifi' is not real, online or offline"), std::string::npos) << bad.error;
+    ExpectRefused({"--network", "wifi"}, "'wifi' is not real, online or offline");
 }
 
 TEST(CommandLineTest, PlainNumbersAreReadExactly) {
@@ -96,8 +117,8 @@
     // These values sit on the edge of what is accepted: a frame time of 1 is the longest allowed,
     // since 2 is refused in the next test, and 0 is a valid frame count although negative counts
     // are refused.
-    ASSERT_TRUE(
-        ParseCommandLine({"--seconds", "1.5", "--frame-time", "1", "--frames", "0", "--seed", "-1"}, o).ok);
+    ASSERT_TRUE(Accepted(
+        ParseCommandLine({"--seconds", "1.5", "--frame-time", "1", "--frames", "0", "--seed", "-1"}, o)));
     EXPECT_DOUBLE_EQ(*o.seconds, 1.5);
     EXPECT_DOUBLE_EQ(o.runtime.frameTime, 1.0);
     EXPECT_EQ(*o.frames, 0);
@@ -107,60 +128,47 @@
 }
 
 TEST(CommandLineTest, BadOptionsAreRefusedWithAReason) {
-    // The reason is a part of the expected message, so a row fixes the words that matter and
-    // leaves the rest of the sentence free.
-    struct Case {
-        std::vector<std::string> args;
+    // Values that cannot be read. The error quotes each one as typed, so the quoted part is built
+    // from the value and a row gives the words that follow it.
+    struct Unreadable {
+        std::string option;
         std::string reason;
+        std::vector<std::string> values;
     };
+    const Unreadable unreadable[] = {
+        // Each of these used to be read as a number: a run for ever, or fifteen seconds for 1,5.
+        {"--seconds", "is not a number of seconds", {"NaN", "Infinity", "1,5", "1e3", " 5", "-1", ".5"}},
+        {"--frame-time", "is not a number of seconds", {"NaN", "Infinity"}},
+        {"--frames", "is not a frame count", {"-3", "1.5", "+3", "99999999999"}},
+        {"--seed", "is not a whole number", {"7x", " 7"}},
+    };
+    for (const Unreadable& u : unreadable) {
+        for (const std::string& value : u.values)
+            ExpectRefused({u.option, value}, "'" + value + "' " + u.reason);
+    }
     // Syntax and range are told apart. A 1 followed by 400 zeros does not fit in a double and
     // counts as no number, while 10000000000 is well formed and is refused for exceeding the
     // 1000000000 second limit. Among the sizes, "0x100" has the right form but a width of 0.
-    const Case cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"--seconds"}, "--seconds needs"},
-        {{"--seconds", "soon"}, "'soon' is not a number"},
-        // Each of these used to be read as a number: a run for ever, or fifteen seconds for 1,5.
-        {{"--seconds", "NaN"}, "'NaN' is not a number of seconds"},
-        {{"--seconds", "Infinity"}, "'Infinity' is not a number of seconds"},
-        {{"--seconds", "1,5"}, "'1,5' is not a number of seconds"},
-        {{"--seconds", "1e3"}, "'1e3' is not a number of seconds"},
-        {{"--seconds", " 5"}, "' 5' is not a number of seconds"},
-        {{"--seconds", "-1"}, "'-1' is not a number of seconds"},
-        {{"--seconds", ".5"}, "'.5' is not a number of seconds"},
-        {{"--seconds", "1" + std::string(400, '0')}, "is not a number of seconds"},
-        {{"--seconds", "10000000000"}, "more than the 1000000000 seconds a run may last"},
-        {{"--frame-time", "NaN"}, "'NaN' is not a number of seconds"},
-        {{"--frame-time", "Infinity"}, "'Infinity' is not a number of seconds"},
-        {{"--frame-time", "0"}, "--frame-time must be above 0"},
-        {{"--frame-time", "2"}, "longer than the 1 second a frame may last"},
-        {{"--frames", "-3"}, "'-3' is not a frame count"},
-        {{"--frames", "1.5"}, "'1.5' is not a frame count"},
-        {{"--frames", "+3"}, "'+3' is not a frame count"},
-        {{"--frames", "99999999999"}, "'99999999999' is not a frame count"},
-        {{"--seed", "7x"}, "'7x' is not a whole number"},
-        {{"--seed", " 7"}, "' 7' is not a whole number"},
-        {{"--screen", "1080by1920"}, "not WIDTHxHEIGHT"},
-        {{"--screen", "0x100"}, "not WIDTHxHEIGHT"},
-        {{"--screen", "100000x100"}, "not WIDTHxHEIGHT"},
-        {{"--set", "novalue"}, "is not KEY=VALUE"},
-        {{"--set", "=x"}, "is not KEY=VALUE"},
-        {{"--test-only-flag"}, "--test-only-flag needs FILE"},
-    };
-    for (const Case& c : cases) {
-        AppOptions o;
-        ParseResult r = ParseCommandLine(c.args, o);
-        // The first argument labels the failure, so each row needs at least one argument.
-        EXPECT_FALSE(r.ok) << c.args[0];
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    }
+    ExpectRefused({"--bogus"}, "unknown option '--bogus'");
+    ExpectRefused({"--seconds"}, "--seconds needs");
+    ExpectRefused({"--seconds", "soon"}, "'soon' is not a number");
+    ExpectRefused({"--seconds", "1" + std::string(400, '0')}, "is not a number of seconds");
+    ExpectRefused({"--seconds", "10000000000"}, "more than the 1000000000 seconds a run may last");
+    ExpectRefused({"--frame-time", "0"}, "--frame-time must be above 0");
+    ExpectRefused({"--frame-time", "2"}, "longer than the 1 second a frame may last");
+    ExpectRefused({"--screen", "1080by1920"}, "not WIDTHxHEIGHT");
+    ExpectRefused({"--screen", "0x100"}, "not WIDTHxHEIGHT");
+    ExpectRefused({"--screen", "100000x100"}, "not WIDTHxHEIGHT");
+    ExpectRefused({"--set", "novalue"}, "is not KEY=VALUE");
+    ExpectRefused({"--set", "=x"}, "is not KEY=VALUE");
+    ExpectRefused({"--test-only-flag"}, "--test-only-flag needs FILE");
 }
 
 TEST(CommandLineTest, UsageListsRegisteredFlags) {
     // The flag is listed as its name, a space and the value placeholder, just as they were passed
     // to RegisterFlag at the top.
-    EXPECT_NE(UsageText().find("--test-only-flag FILE"), std::string::npos);
-    EXPECT_NE(UsageText().find("catgetaway prefs"), std::string::npos);
+    EXPECT_TRUE(Contains(UsageText(), "--test-only-flag FILE"));
+    EXPECT_TRUE(Contains(UsageText(), "catgetaway prefs"));
 }
 
 }  // namespace
